The notice line under the device bar can show a start-up notice, for example about unreadable tooltips or a data directory that cannot be written. Once shown, it stays for the whole session: every connection update puts it back, and the user has no way to hide it after reading it. Let the user dismiss the start-up notice from the notice line itself, by mouse or keyboard. The reason why a device could not be opened must stay visible when the notice is dismissed. A later start-up notice must appear again as usual.

`showStartupNotice` stores its text in `m_startupNotice` and calls `updateNotice`. That method runs on every connection update, appends the stored text to whatever else it has to say and shows `m_noticeLabel` whenever the list of lines is not empty. The comment on the stored text says that this is deliberate, because a failed attempt to open a device must not wipe the notice away.

The consequence is that nothing on this path lets the notice go again. The program passes the problems it finds at start-up to this method, such as tooltips it cannot read or a data directory it cannot write. Those are worth reading once. After that, the coloured strip takes vertical space from the pages and makes a new message about the device easier to overlook, because the strip is already there when that message arrives.

The two kinds of text in the strip need different treatment. The failure reason and the access hint describe the present state of the connection, and `updateNotice` works them out afresh each time. They go away by themselves once a device opens, so hiding them by hand would conceal something that is still true. The start-up notice is a stored message about something that happened once. Dismissal should therefore clear `m_startupNotice` and then let `updateNotice` rebuild the strip from what remains.

I considered putting a link into the label's text. That would change the string that `m_noticeLabel` holds, would mix markup with reasons that are plain text today, and would require escaping them. Hiding the notice after a fixed time is worse, since a user who looks away would miss a warning about the data directory. A real `QPushButton` labelled "Dismiss" beside the text leaves the label's content alone, and it can be reached with Tab and pressed with Space without further work.

The button cannot simply be laid out inside the label. Once a widget has a layout, Qt asks that layout for the height at a given width, so the label's own word-wrap height would no longer count. I put the label and the button side by side in a `QHBoxLayout` and add that row to the column where the label alone goes now. The label gets the stretch factor, so it takes all the width that the button does not need. While the button is hidden, the label has the full width, as it has today.

The strip should still look like one piece. The label's colours and borders are written directly into its style sheet, and copying them for the button would invite the two to drift apart. A small function, `noticeStyle`, builds the rule for a given selector, and both widgets use it. The label keeps the same colours and the same top and bottom borders. The button adds padding and is underlined while it has the focus, because a styled button would otherwise probably show no focus mark. Its vertical size policy lets it grow, so its background fills the row when the text wraps over several lines.

`updateNotice` has to decide whether the button shows, and the condition is just that `m_startupNotice` is not empty. It finds the button by object name among the direct children of the label's parent. The button is made with that same parent, so the search never goes down into the navigation pages, even though the method runs often. The name is a constant shared by the place that makes the button and the place that looks it up, so the two cannot disagree.

Take a connection that is open and a start-up notice reading "Tooltips could not be read". Under the present lines, the label shows that text, and each further connection update sets the same text again until the program ends. With the new lines, the label shows the same text and the button appears next to it. A click empties `m_startupNotice`, so the list of lines is empty, and both the label and the button hide. The next connection update finds nothing stored and leaves them hidden.

Now take a closed connection whose last attempt was denied access, on a platform with a non-empty access hint, with the same notice stored. The label today holds three lines: the reason, the hint and the notice. After a click, it holds the reason and the hint and stays visible, while the button hides because nothing is left that it could dismiss. If there was never a start-up notice, a failure shows exactly as it does now, without a button.

A few smaller cases follow from the same rule. If `showStartupNotice` is called again after a dismissal, the new text is stored and both widgets return. If it is called with an empty string, the button stays hidden. Dismissal is not written to the settings, so a problem that still exists at the next start is announced again. That seems right to me for a data directory that cannot be written. Hiding the button from within its own `clicked` handler is safe, since the widget is only hidden and not deleted.

Some comments need to follow the behaviour. The one above the label says that wrapped text spans the full width, which no longer holds while the button is showing. The one in `showStartupNotice` should say that the notice is kept until it is dismissed, and the one in `updateNotice` should say when the button shows. The overview at the top of the file gains a sentence about the notice line.

A test should build the window with an open connection, call `showStartupNotice`, and check that the label has the text and that neither the label nor the button is hidden. It should then click the button, call `updateConnectionInfo`, and expect both to be hidden. A second test should start from a failed open and expect the reason to remain after the click, with only the button gone. A third should show another notice after a dismissal and expect it to appear. Existing checks on the label's text and visibility should hold, because nothing changes there until someone clicks.

@@ -6,6 +6,8 @@
  * rather than from signal arguments. The controller calls back through the MainWindowView
  * overrides here to open and close device dialogs, the selecting progress dialog and the
  * navigation. Dialogs sit in QPointer slots, so a dialog deleted on close leaves its slot null.
+ * The notice line shows why a device could not be opened and, until the user dismisses it, the
+ * start-up notice.
  * Window geometry is saved to settings once moves and resizes settle, and again on close.
  */
 #include "app/ui/mainwindow.h"
@@ -39,6 +41,34 @@
 constexpr int kStatusIconSize = 24;
 const QString kModelsTitle = QStringLiteral("Models");
 const QString kSelectingKey = QStringLiteral("selecting");
+const QString kDismissNoticeName = QStringLiteral("dismissNoticeButton");
+
+// The style rule of the notice line for `selector`, with further properties in `extra`. The text
+// and its button share it, so that the two look like one strip.
+QString noticeStyle(const QString &selector, const QString &extra = {})
+{
+    return QStringLiteral("%1 { background: #FFF4D6; color: #5A4300;"
+                          " border-top: 1px solid #E8D49A; border-bottom: 1px solid #E8D49A; %2 }")
+        .arg(selector, extra);
+}
+
+// The button at the end of the notice line, hidden until there is a start-up notice.
+QPushButton *makeDismissButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Dismiss"), parent);
+    button->setObjectName(kDismissNoticeName);
+    button->setToolTip(QStringLiteral("Hide the start-up notice"));
+    button->setAccessibleName(QStringLiteral("Dismiss start-up notice"));
+    // It may grow in height, so that its background fills the strip beside wrapped text.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // A styled button loses the native focus frame; the underline stands in for it.
+    button->setStyleSheet(
+        noticeStyle(QStringLiteral("QPushButton#dismissNoticeButton"),
+                    QStringLiteral("padding: 6px 12px;")) +
+        QStringLiteral(" QPushButton#dismissNoticeButton:focus { text-decoration: underline; }"));
+    button->hide();
+    return button;
+}
 
 } // namespace
 
@@ -169,29 +199,40 @@
     row->addWidget(m_logInButton);
     row->addWidget(m_logOutButton);
 
-    // The notice label goes into the column under the bar, not into the bar's row, so wrapped text
-    // spans the full width. It stays hidden until updateNotice has lines to show.
+    // The notice label goes into a row of its own under the bar, not into the bar's row, so wrapped
+    // text has the full width, less the dismiss button while that shows. It stays hidden until
+    // updateNotice has lines to show.
     m_noticeLabel = new QLabel(parent);
     m_noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
     m_noticeLabel->setWordWrap(true);
     m_noticeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_noticeLabel->setContentsMargins(12, 6, 12, 6);
-    m_noticeLabel->setStyleSheet(QStringLiteral(
-        "QLabel#noticeLabel { background: #FFF4D6; color: #5A4300; border-top: 1px solid #E8D49A;"
-        " border-bottom: 1px solid #E8D49A; }"));
+    m_noticeLabel->setStyleSheet(noticeStyle(QStringLiteral("QLabel#noticeLabel")));
     m_noticeLabel->hide();
+
+    // Dismissing forgets the start-up notice only. A failure to open the device describes the
+    // present state, so updateNotice goes on showing it.
+    QPushButton *dismissButton = makeDismissButton(parent);
+    connect(dismissButton, &QPushButton::clicked, this, [this] {
+        m_startupNotice.clear();
+        updateNotice();
+    });
 
     // The static_cast relies on the parent's layout being the QVBoxLayout that the constructor
     // creates before calling this.
     auto *layout = static_cast<QVBoxLayout *>(parent->layout());
     layout->addWidget(bar);
-    layout->addWidget(m_noticeLabel);
+    auto *noticeRow = new QHBoxLayout;
+    noticeRow->setSpacing(0);
+    noticeRow->addWidget(m_noticeLabel, 1);
+    noticeRow->addWidget(dismissButton);
+    layout->addLayout(noticeRow);
 }
 
 void MainWindow::showStartupNotice(const QString &text)
 {
     // Stored so that each later updateNotice, which runs on every connection update, keeps showing
-    // it after any open failure.
+    // it after any open failure, until the user dismisses it.
     m_startupNotice = text;
     updateNotice();
 }
@@ -201,7 +242,8 @@
     // The failure reason is shown only while the connection is closed. The access hint is added
     // only when that failure was an access denial and the hint is non-empty. The startup notice
     // comes last. Example: closed, access denied, with a startup notice gives three lines; an open
-    // connection with no notice gives none, and the label hides.
+    // connection with no notice gives none, and the label hides. The dismiss button shows only
+    // while there is a startup notice, the one part of the text that the user can dismiss.
     QStringList lines;
     const DeviceConnection &connection = *m_services.connection;
     const StreamOpenFailure &failure = connection.lastOpenFailure();
@@ -214,6 +256,10 @@
         lines << m_startupNotice;
     m_noticeLabel->setText(lines.join(QLatin1Char('\n')));
     m_noticeLabel->setVisible(!lines.isEmpty());
+    // The button is a sibling of the label, so the search need not descend into the pages.
+    auto *dismissButton = m_noticeLabel->parentWidget()->findChild<QPushButton *>(
+        kDismissNoticeName, Qt::FindDirectChildrenOnly);
+    dismissButton->setVisible(!m_startupNotice.isEmpty());
 }
 
 void MainWindow::updateConnectionInfo()
